The expression tree tests check that a single freed node goes back to the running library's pool, but no test checks this for a whole tree. A node lost while freeing a tree, or shared between a tree and its deep copy, could go unnoticed: the copy test compares the address of one child only, and the argument list conversion is checked by its printed form alone. Please have the tests account for nodes when trees are freed, copied and converted, because a lost or doubly owned node means a leak or a double free in the engine.

Ownership is the part of expression trees where mistakes hurt most, and it is also the part these tests look at least. `RunningLibraryPoolsFreedNodes` follows one node through `NewExpToken` and `FreeExpToken`. The engine, however, mostly frees whole trees, and there the question is whether each node of the tree reaches the pool.

The copy test has a similar weakness. It asks `SameExpressionTree` whether the trees match, compares `DescribeTree` output, and checks that `copy->Left` differs from `tree->Left`. The first two are about content, so they cannot tell a copied node from a shared one. Only the third looks at identity, and it looks at a single child of the root.

For example, take the tree that this test parses, `A IN (1, 2) AND SUBSTRING(T.Name FROM 2) = 'x' OR COUNT(*) > ?`. Suppose a faulty copy duplicates everything except the constant 1 and puts the source's own node into the copied list. Under the present lines the structure is the same, the description is the same and the two `Left` pointers differ, so the test body passes. The damage comes later, when both holders free the same node.

The conversion test has the same blind spot. It compares `DescribeLinks` output with the expected text, which shows that the right operands are in the right links. A conversion that links fresh copies and drops the originals prints exactly the same text. `ConvertArgumentLists` is documented as a rewrite of the lists into links, so I expect the same nodes before and after.

What these checks need in common is the set of nodes that belong to a tree. I add a recursive walk, `CollectNodes`, and a small wrapper, `NodesOf`, which returns a `std::set` of node addresses. The walk follows `Left`, `Right`, `Third` and `Arguments`, the four ways in which a node holds children. It leaves `Parent`, `SourceTable` and `SubQuery` alone, because these are references and not owned.

A plain counter would be shorter, but it would only tell me how many nodes there are. With addresses I can also ask whether two trees share a node, and whether a conversion kept the very same nodes. A set has one trap, which is that it silently swallows a node linked twice. The walk therefore reports a failure when an insertion finds the address already present, and it stops at that point, so even a cyclic tree ends the walk.

For the pool checks a library has to be running. The present test calls `StartEngineLibrary` at the top and `StopEngineLibrary` at the bottom, which works as long as nothing returns early. One of my new tests uses `ASSERT` macros, which return from the function and would leave the library running for the tests after it. A small scope class, `TRunningLibrary`, starts the library in its constructor and stops it in its destructor. I use it in the existing test too, so that there is one way of doing this.

Declaration order matters with that class. The scope object is the first local in each test, so it is destroyed last, and any `TExpTreeHolder` declared after it still finds the pool when it frees its tree. Its `Pool` member returns the same `TExpTokenStack` that the existing test takes from `RunningEngineLibrary()->ExpTokens()`, so the checks on the single node mean what they mean today.

The first new test frees trees and watches the pool's count. I read the count after parsing, and after conversion where there is one, because `Parse` itself may take nodes out of the pool or put some back. From that moment only the `reset` of the holder touches the pool, so the difference is exactly the number of nodes freed. The trees have five nodes at most, so the pool's capacity of 256 does not come into play.

Take `A IN (1, 2, 3)`. It has five nodes: the predicate, the column and three constants. Parsed, the four operands sit in the argument list; converted, `A` is in `Left` and the constants hang from `Right` as a chain. In both forms the pool must grow by 5. If freeing followed the chain only to its first entry, the pool would grow by 3 and the new check would fail, whereas no present check compares the pool's count around the freeing of a tree.

I run each text in both forms because the two forms reach the operands by different paths. `IF` is not among these texts. The comment in the conversion test says that its `Third` is freed as well, while the description of `FreeExpressionTree` says that `Third` is never followed. How those two fit together has to be checked in the implementation, and I do not want a pool count to rest on a guess. The conversion test does cover `IF` for node identity, since the walk includes `Third`.

The second new test is about copying. `CopyExpressionTree` is documented to take its nodes from the pool, so I parse the same text twice and free one of the trees, which leaves enough nodes in the pool. The text `A IN (1, 2) AND UPPER(B) = 'x'` makes nine nodes. The copy must lower the count by nine, and freeing it must restore the earlier count. The test also compares the copy with its source, because here the copy consists of used nodes, and leftovers from their former life would show up as a difference.

In the existing copy test I keep the comparison of the two `Left` pointers and add the full one. The two sets must have the same size, and no node of the copy may be in the source's set. With the faulty copy described above, the shared constant 1 is found in the source's set, `nodes.count(node)` gives 1 instead of 0, and the failure message names the node by its `Text`.

In the conversion test I collect the nodes just before `ConvertArgumentLists` and compare them with the set collected afterwards. For `A IN (1, 2, 3)` both sets hold the same five addresses, and for `COALESCE(A, B)`, whose list stays in place, the same three. A dropped operand, a copied one or one linked from two places now fails for the text concerned. The only new include is `<set>`, and all the present expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 constexpr std::uint8_t kAllOptions = 31;
 
 TExpTreeHolder Parse(std::string_view text) { return ParseTestExpression(text, kAllOptions); }
+
+// Runs the engine library for one test and stops it on every way out, a failed ASSERT included.
+// Declared first in a test, it outlives the tree holders, whose nodes then go to its pool.
+class TRunningLibrary {
+ public:
+  TRunningLibrary() { StartEngineLibrary(); }
+  ~TRunningLibrary() { StopEngineLibrary(); }
+  TRunningLibrary(const TRunningLibrary&) = delete;
+  TRunningLibrary& operator=(const TRunningLibrary&) = delete;
+
+  TExpTokenStack& Pool() const { return RunningEngineLibrary()->ExpTokens(); }
+};
+
+// Adds the node and all nodes below it to `nodes`. A node linked from two places would be freed
+// twice, so meeting one again is a failure, and the walk goes no further there.
+void CollectNodes(const TExpToken* node, std::set<const TExpToken*>& nodes) {
+  if (node == nullptr) return;
+  if (!nodes.insert(node).second) {
+    ADD_FAILURE() << "node linked twice: " << node->Text;
+    return;
+  }
+  CollectNodes(node->Left, nodes);
+  CollectNodes(node->Right, nodes);
+  CollectNodes(node->Third, nodes);
+  for (const TExpToken* argument : node->Arguments) CollectNodes(argument, nodes);
+}
+
+std::set<const TExpToken*> NodesOf(const TExpToken* root) {
+  std::set<const TExpToken*> nodes;
+  CollectNodes(root, nodes);
+  return nodes;
+}
 
 TEST(ExpTokenPool, KeepsAtMostItsCapacityAndHandsOutClearedNodes) {
   TExpTokenStack pool;
@@ -50,8 +83,8 @@
 }
 
 TEST(ExpTokenPool, RunningLibraryPoolsFreedNodes) {
-  StartEngineLibrary();
-  TExpTokenStack& pool = RunningEngineLibrary()->ExpTokens();
+  TRunningLibrary library;
+  TExpTokenStack& pool = library.Pool();
   const std::size_t before = pool.Count();
   TExpToken* node = NewExpToken();
   node->Text = "x";
@@ -65,7 +98,56 @@
   EXPECT_EQ(reused, kept);
   EXPECT_TRUE(reused->Text.empty());
   FreeExpToken(reused);
-  StopEngineLibrary();
+}
+
+TEST(ExpTokenPool, FreeingATreeReturnsEveryNode) {
+  TRunningLibrary library;
+  TExpTokenStack& pool = library.Pool();
+  const struct {
+    const char* text;
+    std::size_t nodes;
+  } cases[] = {
+      {"A", 1},
+      {"NOT -A", 3},
+      {"UPPER(A) = 'B'", 4},
+      {"A IN (1, 2, 3)", 5},
+      {"A BETWEEN 1 AND 5", 4},
+      {"REPLACE('a' WITH 'b' IN C)", 4},
+      {"COALESCE(A, B)", 3},
+  };
+  // Each tree is freed as parsed, with its operands in argument lists, and again after the
+  // conversion, when most of them hang from Left and Right.
+  for (const auto& c : cases) {
+    for (const bool converted : {false, true}) {
+      TExpTreeHolder tree = Parse(c.text);
+      if (converted) ConvertArgumentLists(tree.get());
+      EXPECT_EQ(NodesOf(tree.get()).size(), c.nodes) << c.text;
+      // Counted only now, since parsing takes nodes from the pool as well.
+      const std::size_t before = pool.Count();
+      tree.reset();
+      EXPECT_EQ(pool.Count(), before + c.nodes) << c.text << (converted ? ", converted" : "");
+    }
+  }
+}
+
+TEST(ExpTokenPool, CopyTakesItsNodesFromThePool) {
+  TRunningLibrary library;
+  TExpTokenStack& pool = library.Pool();
+  const char* text = "A IN (1, 2) AND UPPER(B) = 'x'";
+  TExpTreeHolder tree = Parse(text);
+  const std::size_t nodes = NodesOf(tree.get()).size();
+  ASSERT_EQ(nodes, 9u);
+  // A second tree of the same text, freed at once, leaves enough used nodes for the copy.
+  TExpTreeHolder spare = Parse(text);
+  spare.reset();
+  const std::size_t before = pool.Count();
+  ASSERT_GE(before, nodes);
+
+  TExpTreeHolder copy(CopyExpressionTree(tree.get()));
+  EXPECT_EQ(pool.Count(), before - nodes);
+  EXPECT_TRUE(SameExpressionTree(tree.get(), copy.get()));
+  copy.reset();
+  EXPECT_EQ(pool.Count(), before);
 }
 
 TEST(ExpToken, NewNodeIsZeroAndClearMarksEstimatesUnknown) {
@@ -148,6 +230,11 @@
   TExpTreeHolder copy(CopyExpressionTree(tree.get()));
   EXPECT_TRUE(SameExpressionTree(tree.get(), copy.get()));
   EXPECT_NE(copy->Left, tree->Left);
+  // The same holds all the way down: as many nodes, and none of them shared with the source.
+  const std::set<const TExpToken*> nodes = NodesOf(tree.get());
+  const std::set<const TExpToken*> copied = NodesOf(copy.get());
+  EXPECT_EQ(copied.size(), nodes.size());
+  for (const TExpToken* node : copied) EXPECT_EQ(nodes.count(node), 0u) << node->Text;
   EXPECT_EQ(DescribeTree(copy.get()), DescribeTree(tree.get()));
   EXPECT_EQ(CopyExpressionTree(nullptr), nullptr);
 
@@ -358,8 +445,11 @@
     // The others hang from Right as a chain, except that IF puts its last one in Third and
     // COALESCE keeps its list. The type checker reads arguments through GetArgument, so it has to
     // run before this conversion.
+    const std::set<const TExpToken*> nodes = NodesOf(tree.get());
     ConvertArgumentLists(tree.get());
     EXPECT_EQ(DescribeLinks(tree.get()), c.links) << c.text;
+    // Moved, not copied: the tree holds the same nodes as before, each linked once.
+    EXPECT_EQ(NodesOf(tree.get()), nodes) << c.text;
   }
   // The converted trees above free without leaks, IF's Third included.
 }
